The test server is configured separately in `init()` and in the collation case, and the two have drifted: `ZEM_TDS_TRACE` traces requests in the first but is ignored in the second. Both should start it with the same settings, so that a failing collation case can be traced too.

`init()` fills a `TdsTestServer::Options` with the database file and with `trace`, taken from `ZEM_TDS_TRACE`, and then replaces `server_`. The collation case needs a server over a different file, so it builds its own `Options` and replaces `server_` again, but it sets only `databaseFile`. `trace` defaults to false in `TdsTestServer::Options`, so the server that this case really talks to stays silent even when the developer asks for a trace.

I could copy the missing `trace` line into the collation case, but then the same four statements would stand twice and the next option could be forgotten in the same way. The only thing that differs between the two places is the path of the database file. A private member function, `serve()`, that takes this path and does the rest therefore covers both. It sits beside `connect()`, which already uses `server_`, and it stays outside the `private slots:` section, so Qt Test does not run it as a case.

With `ZEM_TDS_TRACE` set, `init()` passes `file` and gets `trace` true today, while the collation case passes `file.path()` and gets `trace` false. Through `serve()` both get true. With the variable unset, both get false, as they do now. The variable's value does not matter, because `qEnvironmentVariableIsSet` looks only at its presence.

The order of replacement also stays as it is: `std::make_unique` constructs the new server before the assignment destroys the one that `init()` started. The two servers overlap briefly, which is harmless because `port` is left at 0 and each takes a free port, and the clients read `server_->port()` afterwards. The trace goes to the standard error and changes no answer, so I see no need for a new check. The existing cases already depend on the server being started over the right file: the collation case signs in as `zem_u1` with a password that it stores in its own database.

@@ -87,6 +87,15 @@
         con->open();
         return con;
     }
+    // Starts a server over the database file, in place of the one before it; with ZEM_TDS_TRACE
+    // set it writes every request to the standard error.
+    void serve(const QString& databaseFile)
+    {
+        TdsTestServer::Options options;
+        options.databaseFile = databaseFile;
+        options.trace = qEnvironmentVariableIsSet("ZEM_TDS_TRACE");
+        server_ = std::make_unique<TdsTestServer>(options);
+    }
     // The clerk's password in the sign-in, and the change indicator GET_USER answers with.
     void setClerkPassword(const char* password, int change = 100)
     {
@@ -119,10 +128,7 @@
         const QString file = db_->file().path();
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::copy(asBuilt_.file("zem.db"), file));
-        TdsTestServer::Options options;
-        options.databaseFile = file;
-        options.trace = qEnvironmentVariableIsSet("ZEM_TDS_TRACE");
-        server_ = std::make_unique<TdsTestServer>(options);
+        serve(file);
     }
     void cleanup() { server_.reset(); }
 
@@ -391,9 +397,7 @@
                           "db_password) VALUES ('clerk', '%1', 100, 'zem_u1', 'u1-pass')")
                       .arg(slowHash(digestOf("clerk-pass"))),
                   "INSERT INTO t_fio VALUES (1, 'Смирнова А. В.')"});
-        TdsTestServer::Options options;
-        options.databaseFile = file.path();
-        server_ = std::make_unique<TdsTestServer>(options);
+        serve(file.path());
 
         // The server compares as SQL Server does.
         DirectOdbc clerk(server_->port(), "zem_u1", "u1-pass");
